The short functions in ResultList that show the count, enable OK and handle the selection are wordier than they need to be. They spell out the same grid lookup over and over, the zero count has a text of its own, and Select All writes the first data row as a bare number while the OK check asks the grid. Please simplify them without changing behaviour, so the row rules are easier to read and keep consistent.

UpdateOk, SelectAll, SelectNone and ChosenRow each work on one grid, yet they reach it through m_ui.fgSearchResults in every call. UpdateOk goes through that member three times in one condition, and so does ChosenRow in one return statement. The conditions themselves are simple, but the repeated prefix forces them onto two lines and hides what is compared. ShowCount has a similar problem: its conditional chooses between two finished strings, so the count is formatted in one branch and written as a literal "0" in the other.

SelectAll also has a small inconsistency. UpdateOk defines a data row as one at or beyond FixedRows(), whereas SelectAll tests Rows() < 2 and starts the block at a literal 1. Both rely on the single fixed header row, but only UpdateOk says so. FlexGrid::FixedRows() returns 1, so SelectAll can use it with no change in result. The test becomes Rows() <= firstDataRow and the block starts at firstDataRow. The two column arguments keep their literal 1, because they name a column and have nothing to do with the header row.

For the grid I take a local reference in each function. A private accessor would remove the repetition too, but it needs a declaration in the class header, which is too much for four short functions. The reference is const in UpdateOk and ChosenRow, which only query the grid, and non-const in SelectAll and SelectNone, which change the selection. In ShowCount I choose the number first, with 0 when there is no recordset, and format it once. QString::number(0) gives "0", so the label text is the same.

With five records, Rows() is 6. Today 6 < 2 is false and SelectAll calls Select(1, 1, 5, 1); with the new test 6 <= 1 is false and the arguments are again 1, 1, 5, 1. With no records, Rows() is 1, and both 1 < 2 and 1 <= 1 return early. That return must stay ahead of the BusyPointer, so that an empty grid still shows no hourglass. The comment above the test speaks of fewer than 2 rows, so I reword it to match the new condition.

The search panel calls UpdateOk, SelectAll and SelectNone, and passes ChosenRow() to OpenDetails, so the signatures and the returned row must not move. ChosenRow still prefers the first selected row and falls back to the current row, and SelectNone still selects cell 0,0 before it clears that row's flag. A test should pin down SelectAll on an empty grid, on one record and on several, the label text "0" without a recordset, and ChosenRow when the current row is not selected. These checks should hold equally before and after the simplification.

@@ -74,39 +74,42 @@
 
 void ResultList::ShowCount()
 {
-    m_ui.lblRecordsReturned->setText(m_session.rsResults ? QString::number(m_session.rsResults->RecordCount())
-                                                         : QStringLiteral("0"));
+    const int count = m_session.rsResults ? m_session.rsResults->RecordCount() : 0;
+    m_ui.lblRecordsReturned->setText(QString::number(count));
 }
 
 void ResultList::UpdateOk()
 {
+    const FlexGrid& grid = *m_ui.fgSearchResults;
     // OK is enabled when the current row is a data row or at least one row is selected.
-    m_ui.cmdOk->setEnabled(m_ui.fgSearchResults->Row() >= m_ui.fgSearchResults->FixedRows()
-                           || m_ui.fgSearchResults->SelectedRows() > 0);
+    m_ui.cmdOk->setEnabled(grid.Row() >= grid.FixedRows() || grid.SelectedRows() > 0);
 }
 
 void ResultList::SelectAll()
 {
-    // With fewer than 2 rows there is no row below the first to select.
-    if (m_ui.fgSearchResults->Rows() < 2)
+    FlexGrid& grid = *m_ui.fgSearchResults;
+    const int firstDataRow = grid.FixedRows();
+    // With no row below the fixed rows there is nothing to select.
+    if (grid.Rows() <= firstDataRow)
         return;
     const BusyPointer busy;
-    m_ui.fgSearchResults->Select(1, 1, m_ui.fgSearchResults->Rows() - 1, 1);
+    grid.Select(firstDataRow, 1, grid.Rows() - 1, 1);
 }
 
 void ResultList::SelectNone()
 {
+    FlexGrid& grid = *m_ui.fgSearchResults;
     // The selection collapses to cell 0,0, and that row's selected flag is cleared.
-    m_ui.fgSearchResults->Select(0, 0, 0, 0);
-    m_ui.fgSearchResults->SetIsSelected(0, false);
+    grid.Select(0, 0, 0, 0);
+    grid.SetIsSelected(0, false);
 }
 
 int ResultList::ChosenRow() const
 {
+    const FlexGrid& grid = *m_ui.fgSearchResults;
     // A list box's current row is its selected one until the user selects otherwise; a
     // Ctrl+click can leave the current row unselected, and then the current row still counts.
-    return m_ui.fgSearchResults->SelectedRows() > 0 ? m_ui.fgSearchResults->SelectedRow(0)
-                                                    : m_ui.fgSearchResults->Row();
+    return grid.SelectedRows() > 0 ? grid.SelectedRow(0) : grid.Row();
 }
 
 } // namespace bryx
